maildrive promises exit code 3 when something does not come in time, but it does not always keep that promise. Some runs return 3 without saying what was missing and leave the main program running. The labels command prints what it finds and returns 0 even if the fields never appear. If the SMTP options dialog stays open after OK, the options command reads the typed values back from it and reports them as kept. A run that fails in these ways should return 3, name the missing step in its output and close the main window.

The contract in the header comment is short: 0 when the steps ran, 3 when something did not come in time. Three kinds of path in the present code fall short of it. Some return 3 but say nothing and clean nothing up, some return 0 after a wait has failed, and one can report a value as saved when it was only typed. All three have the same root: a wait expires and the code after it does not deal properly with that outcome.

The silent kind is the easiest to see. In Send, fewer than five edits leads to a bare `return 3`. In Options, fewer than three edits does the same, and so does a dialog that fails to open the second time. None of these calls `CloseMain`, although the branch for a missing first dialog prints "NO OPTIONS DIALOG" and does call it. So the pattern I want already exists in Options and is simply not followed everywhere. A main program left running matters to the tests, because the next run may well find that window instead of its own.

The second kind is in Labels. It waits for five edits, ignores the result of the wait and prints whatever statics and edits exist. Suppose the form has only three edits when the time runs out. Today the command prints the labels and the edits it found and returns 0, so the caller has to notice the gap by itself. With the change, the same run prints "NO EMAIL FIELDS", closes the main window and returns 3.

The third kind is the most serious, because it can make a failing run look like a pass. After pressing OK, Options calls `WaitGone(dialog, MsLeft())` and ignores its result. It then presses Options... again, looks for a window titled "SMTP Options" and reads its edits as the AFTER line. If the first dialog never closed, that search finds the very same dialog, which still holds the values that the driver has just typed into it.

Take `options 20 mail abc me` and assume that the dialog refuses "abc" as a port and stays open under a message box. Under the present lines, `WaitGone` uses up the rest of the 20 seconds and `MsLeft()` is then 0. `WaitUntil` still looks once before it gives up, so `WaitTopWindow` finds the open dialog at once. The output contains "AFTER: mail|abc|me" and the exit code is 0, although nothing was stored.

With the change, the wait after OK ends either when the dialog is gone or when `FindBox` finds a box that is not the main window, the form or the dialog. In the same example the box is printed as a "BOX: ..." line and its OK is pressed. The dialog then gets up to 5000 ms to close. If it is still there, the driver cancels it, prints "NO CLOSING OF THE OPTIONS DIALOG" and returns 3. No AFTER line appears, so nobody can mistake the typed values for saved ones.

I considered treating any box after OK as a refusal, but a box may also be a plain warning, after which the dialog closes and the values are kept. Whether the dialog goes away is the better criterion, so the box only decides how long I keep waiting. When no box was seen, the first wait has already either succeeded or used up the remaining time. A wait of 0 ms is then enough, because `WaitUntil` checks its condition once before it looks at the clock.

Closing the main window needs some care while the options dialog is open. The dialog is probably modal, and a `WM_CLOSE` sent to the main window behind it may have no effect. For that reason, the failure paths that have a dialog on screen press its Cancel button before they close the main window. That wait has a fixed limit of 5000 ms instead of `MsLeft()`, since these paths are usually reached when the overall time is already spent and `MsLeft()` would give the dialog no time at all.

Missing buttons belong to the same problem. `Press` with a null handle does no harm, but it does nothing either. If Send had no button with that caption, the loop would run to the deadline and the run would end with 3 and no hint of the cause. Waiting for the button within the remaining time and naming it on failure is more useful. The same holds for Options... on the form and for OK in the dialog.

The status line deserves the same treatment. Send looks for it once and then polls its text for the whole transfer. If the handle is null, no STATUS line can ever appear, and a server's close cannot be recognised from its text. Waiting for the control costs nothing in a normal run, because the first look succeeds when the control is already there.

Send already returns 3 when the transfer does not end, and it already closes the main window. What it lacks is a statement of the reason. I let that path end with "NO END OF THE TRANSFER", after the SEND ENABLED and HIDDEN lines, so those lines keep their content and their order. With this, each exit with 3 comes with a line that starts with "NO", and the header comment can promise that.

For the shape of the code, I prefer a few small helpers to repeating the print, the close and the return in each branch. One reports the missing step, closes the main window and returns 3. Two others wait for edits and for a button, and one cancels a dialog. The helper for edits returns an empty vector when too few came, so a caller has a single condition to check and cannot index into a short list. Throwing an exception would also work, but nothing around these lines uses exceptions, and plain return codes fit the functions as they are.

A run in which everything appears in time should behave as before. The ATTACH, BEFORE and AFTER lines are still printed from the same controls, the texts go into the same edits, and the "NO OPTIONS DIALOG" text stays as it is. One visible difference is that a box raised by OK in the options dialog is now printed and answered, whereas today it is left standing until the deadline.

A test should first pin down the good path: an options run with acceptable values gives BEFORE and AFTER lines and exit code 0, with no line that starts with "NO". The interesting counterpart is a dialog that stays open after OK. There the test should expect exit code 3, no AFTER line and a main program that has ended. Whether the real dialog refuses any value still has to be checked. If it does not, a small stand-in window with the same captions can serve for that case.

@@ -18,7 +18,11 @@
 //         as "LABEL text: left top right bottom" and "EDIT: left top right
 //         bottom" (screen coordinates; the labels fit their texts), then
 //         closes the main window.
-// Exit code 0 when the steps ran, 3 when something did not come in time.
+// Exit code 0 when the steps ran, 3 when something did not come in time. With
+// 3, a line "NO ..." says what did not come, and the main window, if it was
+// found, is closed. An options dialog that stays open after OK counts as such
+// a failure: a box it shows is printed as "BOX: caption | text" and answered,
+// the dialog is cancelled, and no "AFTER: ..." is printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -145,6 +149,41 @@
     }
 }
 
+// A step that did not come in time: says which, closes the main window, so
+// that the program does not outlive the driver, and returns the exit code.
+int GiveUp(HWND main, DWORD process, const char* missing) {
+    std::printf("NO %s\n", missing);
+    std::fflush(stdout);
+    CloseMain(main, process);
+    return 3;
+}
+
+// The edits of a window once there are at least `count` of them; none when
+// they did not come in time.
+std::vector<HWND> WaitEdits(HWND parent, size_t count) {
+    std::vector<HWND> edits;
+    WaitUntil([&] { return (edits = ChildrenOfClass(parent, "Edit")).size() >= count; }, MsLeft());
+    if (edits.size() < count) edits.clear();
+    return edits;
+}
+
+// The button with this caption; null when it did not come in time.
+HWND WaitButton(HWND parent, const char* caption) {
+    HWND button = nullptr;
+    WaitUntil([&] { return (button = FindButton(parent, caption)) != nullptr; }, MsLeft());
+    return button;
+}
+
+// Cancels a dialog before the driver gives up: the main window may not close
+// while the dialog is open. The time may have run out by then, so this wait
+// has its own limit.
+void CancelDialog(HWND dialog) {
+    if (HWND cancel = FindButton(dialog, "Cancel")) {
+        Press(cancel);
+        WaitGone(dialog, 5000);
+    }
+}
+
 // The toolbar's E-mail button: the fifth button of the toolbar panel, which
 // lies along the top of the main window.
 void ClickEmailButton(HWND main) {
@@ -195,16 +234,18 @@
     HWND main = nullptr;
     HWND form = OpenEmailWindow(process, main);
     if (!form) return 3;
-    std::vector<HWND> edits;
-    WaitUntil([&] { return (edits = ChildrenOfClass(form, "Edit")).size() >= 5; }, MsLeft());
-    if (edits.size() < 5) return 3;
+    const std::vector<HWND> edits = WaitEdits(form, 5);
+    if (edits.empty()) return GiveUp(main, process, "EMAIL FIELDS");
     std::printf("ATTACH: %s\n", TextOf(edits[3]).c_str());
     SetText(edits[0], to);
     SetText(edits[1], subject);
     SetText(edits[2], cc);
     SetText(edits[4], body);
-    HWND status = StatusOf(form);
-    HWND send = FindButton(form, "Send");
+    HWND status = nullptr;
+    WaitUntil([&] { return (status = StatusOf(form)) != nullptr; }, MsLeft());
+    if (!status) return GiveUp(main, process, "STATUS LINE");
+    HWND send = WaitButton(form, "Send");
+    if (!send) return GiveUp(main, process, "SEND BUTTON");
     Press(send);
     std::string last;
     bool ended = false;
@@ -239,8 +280,9 @@
     WaitGone(form, 5000);
     std::printf("HIDDEN: %d\n", IsWindowVisible(form) ? 0 : 1);
     std::fflush(stdout);
+    if (!ended) return GiveUp(main, process, "END OF THE TRANSFER");
     CloseMain(main, process);
-    return ended ? 0 : 3;
+    return 0;
 }
 
 std::string OptionTexts(HWND dialog) {
@@ -255,26 +297,50 @@
     HWND main = nullptr;
     HWND form = OpenEmailWindow(process, main);
     if (!form) return 3;
-    Press(FindButton(form, "Options..."));
+    HWND options = WaitButton(form, "Options...");
+    if (!options) return GiveUp(main, process, "OPTIONS BUTTON");
+    Press(options);
     HWND dialog = WaitTopWindow(process, "SMTP Options");
-    if (!dialog) {
-        std::printf("NO OPTIONS DIALOG\n");
-        CloseMain(main, process);
-        return 3;
-    }
-    std::vector<HWND> edits;
-    WaitUntil([&] { return (edits = ChildrenOfClass(dialog, "Edit")).size() >= 3; }, MsLeft());
-    if (edits.size() < 3) return 3;
+    if (!dialog) return GiveUp(main, process, "OPTIONS DIALOG");
+    const std::vector<HWND> edits = WaitEdits(dialog, 3);
+    HWND ok = WaitButton(dialog, "OK");
+    if (edits.empty() || !ok) {
+        CancelDialog(dialog);
+        return GiveUp(main, process, edits.empty() ? "OPTIONS FIELDS" : "OK BUTTON");
+    }
     std::printf("BEFORE: %s\n", OptionTexts(dialog).c_str());
     SetText(edits[0], from);
     SetText(edits[1], server);
     SetText(edits[2], port);
-    Press(FindButton(dialog, "OK"));
-    WaitGone(dialog, MsLeft());
-    Press(FindButton(form, "Options..."));
+    Press(ok);
+    // A dialog that refuses a value stays open, perhaps under a box. Reading
+    // it then would show the typed values as if they had been kept.
+    const std::vector<HWND> known = {main, form, dialog};
+    HWND box = nullptr;
+    WaitUntil(
+        [&] {
+            if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return true;
+            return (box = FindBox(process, known)) != nullptr;
+        },
+        MsLeft());
+    if (box) {
+        std::printf("BOX: %s\n", BoxText(box).c_str());
+        Press(FindButton(box, "OK"));
+        WaitGone(box, 5000);
+    }
+    // After a mere warning the dialog still closes; without a box the wait
+    // above has already taken all the time there was.
+    if (!WaitGone(dialog, box ? 5000 : 0)) {
+        CancelDialog(dialog);
+        return GiveUp(main, process, "CLOSING OF THE OPTIONS DIALOG");
+    }
+    Press(options);
     dialog = WaitTopWindow(process, "SMTP Options");
-    if (!dialog) return 3;
-    WaitUntil([&] { return ChildrenOfClass(dialog, "Edit").size() >= 3; }, MsLeft());
+    if (!dialog) return GiveUp(main, process, "SECOND OPTIONS DIALOG");
+    if (WaitEdits(dialog, 3).empty()) {
+        CancelDialog(dialog);
+        return GiveUp(main, process, "SECOND OPTIONS FIELDS");
+    }
     std::printf("AFTER: %s\n", OptionTexts(dialog).c_str());
     std::fflush(stdout);
     Press(FindButton(dialog, "Cancel"));
@@ -296,7 +362,7 @@
     HWND main = nullptr;
     HWND form = OpenEmailWindow(process, main);
     if (!form) return 3;
-    WaitUntil([&] { return ChildrenOfClass(form, "Edit").size() >= 5; }, MsLeft());
+    if (WaitEdits(form, 5).empty()) return GiveUp(main, process, "EMAIL FIELDS");
     for (HWND w : ChildrenOfClass(form, "Static"))
         if (w != StatusOf(form)) std::printf("LABEL %s: %s\n", TextOf(w).c_str(), RectText(w).c_str());
     for (HWND w : ChildrenOfClass(form, "Edit"))
